The saved-state test for the level boxes covers just the input box: it types one level and checks the restored parameter. An output level that is lost on saving, or mixed up with the input level, would go unnoticed, as would a reopened editor that shows the wrong text. The test should cover both boxes, including what an editor opened on the restored processor shows.

TypedLevelSurvivesASavedState commits "3 dB" to the input box, saves the processor with getStateInformation, loads the result into a fresh QuillbeamAudioProcessor and expects the input parameter to be 3.0. The output box takes no part in it. The test also stops at the raw parameter, although a user who reloads a session sees the text in the box. So the test leaves half of the level boxes unchecked, and the visible result of a restore as well.

A small table of cases inside the same test suits this best. Each case names the box, its parameter ID, the typed text and the expected level. One loop commits both texts before the state is taken, and a second loop checks the restored processor. Two separate tests, one per box, would be weaker: each would save a state with only one typed level in it, so neither would show that two typed levels travel together. I keep the test name, because the test still covers the same behaviour.

The two levels have to differ, otherwise a swap of input and output would pass. I keep "3 dB" for the input and use "-6 dB" for the output. Suppose a restore brought back 3.0 for the input but left the output at 0.0. The present test reads only the input parameter, compares 3.0 with 3.0 and passes. With the second case, the output parameter gives 0.0 where -6.0 is expected, and the test fails. If the two levels came back swapped, the present test would already fail on the input, and the new one reports both parameters. Both levels are well away from 0, so a level that falls back to 0 cannot pass for a restored one.

For the text, I open a second editor through createEditor on the restored processor, after setStateInformation has run. The order matters, because a level box is not refreshed when its parameter changes from outside; it takes its text from the level when the editor is built. The expected texts come from levelBoxText, so they are "3.00 dB" and "-6.00 dB". The new editor is declared after the restored processor, so it is destroyed first, as it must be because it holds a reference to that processor. The box is found by its child index, since the fixture's levelBox helper reaches only the fixture's own editor.

The check right after each commit stays an ASSERT, because a restore says nothing useful if the typed level never reached the parameter. The checks on the restored side are EXPECTs under a SCOPED_TRACE with the parameter ID, so a failure names the parameter and the other box is still checked. The description at the top of the file speaks of a single typed level reaching a saved state, so it has to mention both boxes and the editor opened afterwards. No production code needs to change, since I expect the program to behave this way already.

@@ -4,7 +4,7 @@
  * unless it reads as not-a-number. After a commit, the raw parameter, the box text as levelBoxText
  * renders it and the engine's inputDb or outputDb must agree. Other tests show that a commit
  * leaving the level unchanged notifies no one, that automation does not rewrite a box's text, and
- * that a typed level reaches a saved state.
+ * that levels typed into both boxes reach a saved state and show in an editor opened from it.
  */
 #include "EditorTestSupport.h"
 
@@ -170,16 +170,43 @@
     EXPECT_EQ (box.getText(), "6.00 dB");
 }
 
-// The level goes through getStateInformation into a fresh processor's setStateInformation.
+// The levels go through getStateInformation into a fresh processor's setStateInformation. The two
+// boxes get different levels, so that a swap would show, and an editor opened on the restored
+// processor must show both.
 TEST_F (EditorTest, TypedLevelSurvivesASavedState)
 {
-    commitText (levelBox (inputBox), "3 dB");
-    ASSERT_FLOAT_EQ (raw (inputParamID), 3.0f);
+    struct Case
+    {
+        Child box;
+        juce::String id;
+        const char* typed;
+        float level;
+    };
+
+    const Case cases[] = {
+        { inputBox, inputParamID, "3 dB", 3.0f },
+        { outputBox, outputParamID, "-6 dB", -6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        commitText (levelBox (c.box), c.typed);
+        ASSERT_FLOAT_EQ (raw (c.id), c.level);
+    }
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
     QuillbeamAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue (inputParamID)->load(), 3.0f);
-}
+    std::unique_ptr<juce::AudioProcessorEditor> restoredEditor (restored.createEditor());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id.toStdString());
+        EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue (c.id)->load(), c.level);
+
+        auto& label = dynamic_cast<juce::Label&> (*restoredEditor->getChildComponent (c.box));
+        EXPECT_EQ (label.getText(), levelBoxText (c.level));
+    }
+}
